Every button of an on-screen alert is 80 pixels wide, however long its title is. A longer title such as "Replace Existing File" does not fit its button, so a person may have to guess what it does. Buttons should widen for long titles as far as the row between the dialog's margins has room. Buttons whose titles fit today should keep their size.

RunOnScreen gives each button the constant ButtonWidth, which is 80 pixels, and moves right by ButtonWidth + Gap after each one. The title is handed to AddButton but plays no part in the frame. Callers choose their titles freely through CAlert::AddButton, so a title wider than 80 pixels gets a button it cannot fit. CButton draws its title centred on the face, so such a title probably loses characters at both ends, and those are the words that tell a person what the answer means.

I compute the widths before the loop, because one button's width depends on what the others leave free. FitButtonWidths starts every button at ButtonWidth and works out the spare space between the margins. It then widens buttons in steps of 4 pixels, one step per button in turn, until each title fits or the spare space is used up. To test whether a title fits, I use CTextBlock::KeepEnd, which returns the text itself when it fits the given width. That avoids a second way of measuring text. It measures in the user-interface font, which is probably also the font of the buttons, but this still has to be checked.

Widening the whole dialog would be the alternative. That would also affect the wrapping of the texts and the size of the window, which is a lot to change for a button title. Going round the buttons in turn matters when several titles are long: if the first button took all it wanted, the second could be left at 80 pixels.

Take "Replace Existing File" and "Cancel", and suppose the first title measures 130 pixels. Today the buttons start at 320 and 232, both 80 wide, so the first title is 50 pixels too wide. With 6 pixels of padding on each side it needs 142, which the steps round up to 144. The first button then starts at 400 - 144 = 256, and "Cancel" stays 80 wide and starts at 248 - 80 = 168. If instead both titles need 212 pixels, the 212 spare pixels are shared as 27 and 26 steps. The widths become 188 and 184, and the second button starts at 20, exactly on the left margin. Neither title fits completely then, but both have far more room than before.

With five buttons the spare space is already negative, so nothing widens and the row is placed as it is today. A title of up to 68 pixels also keeps its button at 80, so the usual short titles do not move. The answer codes and the default button still depend on the index alone, and the cancel button is still the one titled "Cancel", else the first. A test on a display should check that a short pair keeps its frames at 320 and 232, that a long title gets a wider button with its neighbour 8 pixels to the left, and that two very long titles stay within the left margin. It should compare against measured text rather than fixed widths, since the font may differ between machines.

@@ -56,6 +56,34 @@
 }
 
 constexpr const char* CancelTitle = "Cancel";
+
+// The widths of the buttons, in their order: ButtonWidth, or more for a title that needs it while
+// the row between the margins has room. Two buttons have 420 - 40 - 160 - 8 = 212 to share.
+std::vector<float> FitButtonWidths(const std::vector<std::string>& buttons)
+{
+    constexpr float padding = 6.0f; // free on each side of a title
+    constexpr float step = 4.0f;
+    const float count = static_cast<float>(buttons.size());
+    float spare = Width - 2.0f * Margin - count * ButtonWidth - (count - 1.0f) * Gap;
+    std::vector<float> widths(buttons.size(), ButtonWidth);
+    // One step for each button in turn, so that several long titles share the room evenly.
+    bool widened = true;
+    while (widened)
+    {
+        widened = false;
+        for (std::size_t index = 0; index < buttons.size(); ++index)
+        {
+            // KeepEnd gives back the title itself only when it fits.
+            const std::string& title = buttons[index];
+            if (spare < step || CTextBlock::KeepEnd(title, widths[index] - 2.0f * padding) == title)
+                continue;
+            widths[index] += step;
+            spare -= step;
+            widened = true;
+        }
+    }
+    return widths;
+}
 
 // The headline in bold, the explanation below it, the buttons at the bottom
 // from the right.
@@ -104,16 +132,18 @@
     const int cancelAnswer =
         AlertFirstButtonReturn + static_cast<int>(cancel != buttons.end() ? cancel - buttons.begin() : 0);
     dialog->SetCloseCode(cancelAnswer);
+    const std::vector<float> widths = FitButtonWidths(buttons);
     float right = Width - Margin;
     for (std::size_t index = 0; index < buttons.size(); ++index)
     {
         const int answer = AlertFirstButtonReturn + static_cast<int>(index);
-        // The row grows leftwards: the first button starts at 400 - 80 = 320, the second at 312 -
-        // 80 = 232.
+        // The row grows leftwards: with short titles the first button starts at 400 - 80 = 320, the
+        // second at 312 - 80 = 232.
+        const float left = right - widths[index];
         Controls::CButton* button = dialog->AddButton(
-            buttons[index].c_str(), SRect{{right - ButtonWidth, Margin}, {ButtonWidth, ButtonHeight}},
+            buttons[index].c_str(), SRect{{left, Margin}, {widths[index], ButtonHeight}},
             [dialog, answer] { dialog->Finish(answer); });
-        right -= ButtonWidth + Gap;
+        right = left - Gap;
         if (index == 0)
             dialog->SetDefaultButton(button);
         // A lone "OK" is both default and cancel button, so Return and Escape both press it.
